In the exchange folder dialog, choosing Online greys out the local folder field, but the buttons "Laufwerk auswählen" and "angewähltes Laufwerk in den Optionen als Standard eintragen" stay usable. A user can pick a local folder that the Online choice then ignores, or overwrite the stored default from a field that is greyed out. While Online is chosen, both buttons should be disabled together with the folder field, and choosing the local folder again should make all three usable. The dialog should still open on the local choice, with the same arrangement, tab order and object names.

The dialog offers two exclusive choices, a local folder and the Online folder. choiceChanged is the place where the rest of the form follows that choice, and today it handles exactly two widgets: m_folder is enabled when m_local is checked, and m_onlineField is enabled when m_online is checked. The two push buttons that belong to the local folder, pick and store, are not mentioned there.

The cause is easy to see in the constructor. pick and store are local variables there: they are created, connected to pickFolder and storeAsDefault, and placed in the grid. Once the constructor has returned, no member refers to them, so choiceChanged has no direct way to reach them. They start enabled and stay enabled whichever radio button is checked.

Suppose the field holds "/media/floppy0/" and the user checks Online. The field turns grey, but "Laufwerk auswählen" still opens the folder chooser. If the user picks "/media/usb" there, the path probably lands in the grey field, while Online remains checked. Ok then accepts the dialog with the Online choice, so the folder that was picked last has no influence on the transfer. With the new code the same user finds the button disabled and has to check the local choice before picking a folder.

The store button is the worse of the two, because its effect outlives the dialog. ExchangeFolderChoice documents that storing a default writes the folder to the options and saves them at once. With Online checked and "/media/floppy0/" in the grey field, one click on that button makes the floppy folder the default, although the form presents the local folder as inactive. Cancelling the dialog afterwards probably does not undo it.

The rule I want is that the field and its two buttons are one unit and share one enabled state. Qt provides this directly: disabling a widget disables its children, and enabling it again restores every child that was not disabled explicitly. So I put the three controls on a plain QWidget, and choiceChanged switches that panel instead of the field alone. m_folder->isEnabled() still gives false under Online, because a child of a disabled parent counts as disabled.

Two new button members would be the more obvious way, but the class declaration lies in the header and this change should stay within the implementation. Looking the buttons up with findChild by object name would also work, yet it ties the behaviour to strings and has to be extended for every further control. Letting a pick switch the dialog back to the local choice is another option. It would leave the store button unsolved, though, and it would change the user's choice behind their back.

The panel needs no member either. Once the layout has placed m_folder on it, m_folder->parentWidget() is the panel, and choiceChanged can reach it that way. This brings one ordering hazard: until the panel exists, the parent of m_folder is the dialog itself, and a toggle in that state could disable the whole dialog. Nothing toggles m_local in between today, but I don't want to rely on that. I therefore make the toggled connection after the panel is built, directly before the initial call of choiceChanged.

The radio buttons must not move onto the panel. They are exclusive because they share a parent, and the single connection on m_local depends on that. If m_local sat on the panel, it would lose its exclusivity with m_online, and it would be disabled along with the controls it is supposed to bring back. Both therefore remain direct children of the dialog, and a comment at the layout says why.

The arrangement should look as it does now. The present grid has the field and pick side by side, store below them at the left, and everything else spanning both columns. The panel takes over the first two of these rows in a grid of its own, and the spanning widgets then need no more than a vertical layout. I set the panel's layout margins to zero so that the field keeps its left edge. The panel also gets a fixed vertical size policy, because a plain widget would otherwise take a share of the extra height when the dialog is enlarged and pull its rows apart.

Tab order follows the order in which the widgets are created within the window. The field is still created before the buttons, pick before store, and both before the Ok and Abbrechen row. Moving the field to another parent inside the same window does not change its place in the focus chain. Under Online, Tab now skips both buttons, which is wanted.

The object names LaufwerkAuswaehlen and AlsStandard remain, and a findChild call on the dialog searches recursively by default, so it still finds both buttons one level deeper. Only code that asks for direct children, or compares the parent of the field with the dialog, would notice the panel. I know of no such code, but a search through the tests is worthwhile. The article import and the week form use the dialog through the static choose function, whose signature is not affected.

pickFolder and storeAsDefault are public, and I leave them as they are. The defect lies in what the form offers to the user, and a disabled button emits no clicked signal, so the user's route to both functions is closed under Online. Code that calls them directly keeps today's behaviour. A check inside them would alter that for no gain in the dialog.

A test should build the dialog and expect the field and both buttons to be enabled at the start. After onlineChoice()->setChecked(true) it should expect all three to be disabled, and a click() on either button should reach neither the folder chooser nor the options. Checking the button named Lokal should enable all three again and leave the text of the field untouched. It should also confirm that m_online stays enabled throughout, since that would catch a radio button that ends up on the panel by mistake.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with two exclusive choices, a typed or picked local folder and the fixed
- * Online folder, and returns the choice as a transfer target. ExchangeFolderChoice supplies the
- * preset, turns the typed text into the local folder and stores a default; UiPort shows the folder
- * chooser. choose() runs the dialog and reads result() only after Ok.
+ * Online folder, and returns the choice as a transfer target. The folder field and the buttons that
+ * work on it share one panel, which is enabled only while the local choice is checked.
+ * ExchangeFolderChoice supplies the preset, turns the typed text into the local folder and stores a
+ * default; UiPort shows the folder chooser. choose() runs the dialog and reads result() only after
+ * Ok.
  */
 #include "exchange/ui/TPathMessageForm.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace korbelant {
 
@@ -33,6 +36,35 @@
     // Without auto-default a focused button would take the Enter key; Enter stays with Ok.
     b->setAutoDefault(false);
     return b;
+}
+
+// The panel of the local choice with the two buttons that work on its folder field.
+struct LocalControls
+{
+    QWidget* panel;
+    QPushButton* pick;
+    QPushButton* store;
+};
+
+// Puts the folder field and its buttons on one panel, so that they are enabled and disabled
+// together. The panel becomes the parent of the field.
+LocalControls createLocalControls(QWidget* parent, QLineEdit* folder)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("LokalBereich"));
+    // The height stays fixed, so a taller dialog does not pull the rows of the panel apart.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QPushButton* pick =
+        button(panel, QStringLiteral("LaufwerkAuswaehlen"), ExchangeFolderChoice::kChooseDrive);
+    QPushButton* store = button(panel, QStringLiteral("AlsStandard"), ExchangeFolderChoice::kStoreDefault);
+
+    auto* grid = new QGridLayout(panel);
+    // Without margins the field keeps the left edge of the widgets above and below the panel.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(folder, 0, 0);
+    grid->addWidget(pick, 0, 1);
+    grid->addWidget(store, 1, 0, 1, 2, Qt::AlignLeft);
+    return {panel, pick, store};
 }
 
 } // namespace
@@ -54,32 +86,31 @@
     FieldWidth::fit(m_folder, 40);
     m_folder->setText(m_choice.preset());
     m_local->setChecked(true);
-    // Both radio buttons have this dialog as parent, so Qt keeps them exclusive and the local
-    // button also toggles when Online is picked; one connection covers both.
-    connect(m_local, &QRadioButton::toggled, this, &TPathMessageForm::choiceChanged);
 
     auto* message = new QLabel(text, this);
     message->setWordWrap(true);
-    QPushButton* pick =
-        button(this, QStringLiteral("LaufwerkAuswaehlen"), ExchangeFolderChoice::kChooseDrive);
-    QPushButton* store = button(this, QStringLiteral("AlsStandard"), ExchangeFolderChoice::kStoreDefault);
-    connect(pick, &QPushButton::clicked, this, &TPathMessageForm::pickFolder);
-    connect(store, &QPushButton::clicked, this, &TPathMessageForm::storeAsDefault);
+    const LocalControls local = createLocalControls(this, m_folder);
+    connect(local.pick, &QPushButton::clicked, this, &TPathMessageForm::pickFolder);
+    connect(local.store, &QPushButton::clicked, this, &TPathMessageForm::storeAsDefault);
     const auto buttons = DialogButtonRow::create(this, QStringLiteral("&Ok"), QStringLiteral("&Abbrechen"));
     buttons.ok->setDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(m_local, 0, 0, 1, 2);
-    grid->addWidget(m_folder, 1, 0);
-    grid->addWidget(pick, 1, 1);
-    grid->addWidget(store, 2, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(m_online, 3, 0, 1, 2);
-    grid->addWidget(m_onlineField, 4, 0, 1, 2);
+    // The local radio button stays outside the panel: on it, the button would be disabled together
+    // with the controls it has to enable again.
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(m_local);
+    choices->addWidget(local.panel);
+    choices->addWidget(m_online);
+    choices->addWidget(m_onlineField);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
-    layout->addLayout(grid);
+    layout->addLayout(choices);
     layout->addLayout(buttons.row);
+    // Both radio buttons have this dialog as parent, so Qt keeps them exclusive and the local
+    // button also toggles when Online is picked; one connection covers both. It follows the layout
+    // because choiceChanged expects the folder field on its panel.
+    connect(m_local, &QRadioButton::toggled, this, &TPathMessageForm::choiceChanged);
     // The local button was checked before the connection existed, so the initial enabled state is
     // set here.
     choiceChanged();
@@ -112,7 +143,9 @@
 
 void TPathMessageForm::choiceChanged()
 {
-    m_folder->setEnabled(m_local->isChecked());
+    // The parent of the folder field is the panel of the local choice; its state also covers the
+    // buttons that pick a folder and store the default.
+    m_folder->parentWidget()->setEnabled(m_local->isChecked());
     m_onlineField->setEnabled(m_online->isChecked());
 }
 
